For a movie or series title, the search words used to find other cuts are lost when the title starts or ends with a very short word. A title such as "toy story 4" is searched by "toy" alone, and "7 days in hell 2" yields no search word. Such titles should still give two words where they contain two usable ones, so that sequels are found as reliably as other titles.

extensionQueries picks firstWord as the first token that is not in stop, and lastWord as the last such token. The length test comes afterwards, in the loop that fills out: a word with fewer than 3 code points is dropped there. By then the choice is already made, so a short word at either end uses up its slot and nothing replaces it. Sequels suffer most, because their keys tend to end in a single digit.

With the key "toy story 4", the present lines choose "toy" and "4", drop "4" and return just "toy". With "7 days in hell 2" they choose "7" and "2", drop both and return an empty list, although "days" and "hell" are perfectly good words. The two places that call this function, the foreign match and the title lookup, loop over the returned words. An empty list therefore means that they run no extension query at all, and a single common word probably brings back a broad set of results.

I want the length rule to take part in the choice instead of following it. The simplest form is to collect the tokens that are neither stop words nor too short into one list, then take its first and last entries. I could also keep the two scanning loops and add the length test to each condition, but then the same rule would stand twice and could drift apart. Adding digits to the stop words would be weaker still, since it would miss short words such as the "x" in "x men apocalypse". Lowering the minimum length is no answer either, because a search for "4" says almost nothing about the title.

With the new lines, "toy story 4" gives "toy" and "story", "7 days in hell 2" gives "days" and "hell", and "x men apocalypse" gives "men" and "apocalypse" where it gives only "apocalypse" today. A key whose end words are already long enough keeps its result: "the return of the king" still gives "return" and "king". A key with no usable word leaves the collected list empty, so I have to return early before reading its first entry. When the first and last usable words are equal, the word must still be listed once, as it is now. The limit of two words also holds, so a caller runs at most one or two more queries for the affected titles. The comment above the function describes the choice by stop words alone, so it has to mention the length as well.

A test should pin down a trailing digit, short words at both ends, and a short leading word, each with the exact words in order. It should also cover a key made up of stop words and short words, which must give an empty list, and a key that begins and ends with the same word. The existing expectation of "lord" and "rings" guards the ordinary case, since both of those words pass the length rule and stay at the two ends.

@@ -91,8 +91,9 @@
   return out;
 }
 
-// Gives up to two search words, the first and last that are not stop words: a key "the return of
-// the king" gives "return" and "king". Keys of a single token give none.
+// Gives up to two search words, the first and last that are neither stop words nor shorter than
+// three code points: a key "the return of the king" gives "return" and "king", and "toy story 4"
+// gives "toy" and "story". Keys of a single token give none.
 QStringList FavMatch::extensionQueries(const FavRef& ref) {
   if (ref.kind != QLatin1String("movie") && ref.kind != QLatin1String("series")) return {};
   QStringList tokens;
@@ -107,22 +108,15 @@
       QStringLiteral("les"), QStringLiteral("el"),  QStringLiteral("los"), QStringLiteral("las"), QStringLiteral("il"),
       QStringLiteral("lo"),  QStringLiteral("al"),  QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("den"),
       QStringLiteral("det"), QStringLiteral("en"),  QStringLiteral("et")};
-  QString firstWord, lastWord;
+  // Short words are passed over here, before the choice, so that a sequel number or a single
+  // letter at either end gives way to the next usable word.
+  QStringList words;
   for (const QString& t : tokens)
-    if (!stop.contains(t)) {
-      firstWord = t;
-      break;
-    }
-  for (auto it = tokens.crbegin(); it != tokens.crend(); ++it)
-    if (!stop.contains(*it)) {
-      lastWord = *it;
-      break;
-    }
-  QStringList out;
-  // A word found from both ends is listed once. If every token is a stop word, both strings are
-  // empty and fail the length test.
-  for (const QString& w : {firstWord, lastWord})
-    if (candidateCodePoints(w) >= 3 && !out.contains(w)) out << w;
+    if (!stop.contains(t) && candidateCodePoints(t) >= 3) words << t;
+  if (words.isEmpty()) return {};
+  QStringList out{words.constFirst()};
+  // A word found at both ends is listed once.
+  if (!out.contains(words.constLast())) out << words.constLast();
   return out;
 }
 
